When a channel is gone but one of its feeds is still in the channel database, nextUserChannelId can hand that channel's id to the next item the user adds. The id looks free because the search tests only for a channel with that id and a feed with that feed_id. The new user channel then shares its id with a leftover feed that belongs to something else. An id that a feed still names as its channel should be passed over like any other used id. Long runs of used ids should stay cheap to walk past.

nextUserChannelId walks down from just below the last id given and returns the first candidate its query calls free. The query asks two things: whether tblChannels has a row with that channel_id, and whether tblFeeds has a row with that feed_id. Both questions are about ids that rows hold as their own. A feed also carries a channel_id, the id of the channel it belongs to, and the search does not look at that.

Normally this makes no difference, because the channel a feed names exists and the first question finds it. The gap opens when the channel row is gone and the feed stays behind. The number is then missing from tblChannels and may be nobody's feed_id, so it is handed out. Once the new channel is stored under it, the leftover feed names that channel, and code that collects feeds by channel_id would probably show it under the user's video. The header promises an id moved past every channel or source row that already holds it, and I read a feed's channel_id as one way of holding it.

Take a store with one feed whose feed_id is 12 and whose channel_id is 2147483646, with no channel of that number, and call with lastGiven 2147483647. The first candidate is 2147483646. Today neither exists clause matches, so 2147483646 is returned with empty text. With the extra question the feed matches, the walk goes down one step, and 2147483645 is returned. If tblFeeds is empty and no channel has id -1, lastGiven 0 gives -1 both before and after.

The obvious way is a third exists clause in the statement that is already there. I decide against it because of the cost. The comment on the walk says each step is one indexed look-up, and I do not know that tblFeeds has an index on channel_id; that still has to be checked. Without one, a combined statement might scan the feeds for every id already given out. After a lost preference the count restarts at the top, so that could be one scan for each earlier user channel.

So I use a second prepared query, named, and run it only when the first one finds nothing. Ids that are taken in their own right still cost one look-up each. The possible scan is paid for the id that is finally returned and for each leftover id met on the way, which should be few. Deleting the leftover feeds instead would also free the numbers, but a function that picks an id should not remove the user's data.

Both queries need the same handling: bind the id, run, read one value, and finish before the next binding. I put that into a small file-local helper, askFor, which takes the number of placeholders because the first statement has two and the second has one. It returns false on failure and leaves the error in the query, so the caller builds the text from the query that failed. A failure of the second query must yield id 0 with the error, as for the first, because an id that could not be checked might be in use. The first statement is still prepared first, so a store that refuses it gives the same text as now.

The end of the range needs no new code. If the lowest int is named only by a leftover feed, the walk now reaches the existing check and fails with "no free id", where today it returns that number. That follows from treating the id as used. The file comment describes which ids are skipped and the comment on the walk describes what a step costs, so both need to say the new rule.

A test should store a feed that names a missing channel at the first candidate and expect the id one lower. A second case should put an ordinary taken channel directly below that leftover and expect the walk to pass both, which also shows that the two queries can alternate. A third should place the leftover at the lowest int and expect id 0 with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Hands out ids for channels the user adds and finds a user video already stored under a feed URL,
  * each on its own connection. nextUserChannelId counts down from just below the last id given,
- * skipping any id used by a channel or a feed. Both return an id with empty text on success and 0
- * with the error text on failure. A missing file is not an error.
+ * skipping any id used by a channel or a feed and any id a feed still names as its channel. Both
+ * return an id with empty text on success and 0 with the error text on failure. A missing file is
+ * not an error.
  */
 #include "browse/UserChannels.h"
 
@@ -15,6 +16,24 @@
 #include <limits>
 
 namespace browse {
+
+namespace {
+
+// Runs a prepared "select exists" statement with id at each of its placeholders and puts the
+// answer in found. False when the statement fails; the query then keeps the error.
+bool askFor(QSqlQuery& query, int id, int placeholders, bool& found)
+{
+    for (int i = 0; i < placeholders; ++i)
+        query.bindValue(i, id);
+    if (!query.exec() || !query.next())
+        return false;
+    found = query.value(0).toInt() != 0;
+    // Releases the result before the next binding and run.
+    query.finish();
+    return true;
+}
+
+} // namespace
 
 UserChannelId nextUserChannelId(const QString& dbTV, qint64 lastGiven)
 {
@@ -32,22 +51,27 @@
         return failed(storeCheck::errorText(conn));
     QSqlQuery taken(conn.database());
     taken.setForwardOnly(true);
+    // Finds a feed left behind by a removed channel: a new channel with that id would take it over.
+    QSqlQuery named(conn.database());
+    named.setForwardOnly(true);
     // One statement tests both tables, so a candidate must be free as a channel id and as a feed
     // id.
     if (!taken.prepare(QStringLiteral("select exists(select 1 from tblChannels where channel_id=?) or "
                                       "exists(select 1 from tblFeeds where feed_id=?)")))
         return failed(storeCheck::errorText(taken.lastError(), taken.driver()));
+    if (!named.prepare(QStringLiteral("select exists(select 1 from tblFeeds where channel_id=?)")))
+        return failed(storeCheck::errorText(named.lastError(), named.driver()));
     // The ids given out sit together below the top, so this walks past them and stops at the
-    // first free one; each step is one indexed look-up.
+    // first free one; each step past them is one indexed look-up. Only an id that no row has as
+    // its own is also looked for among the channels the feeds name, which may read all feeds.
     for (;;) {
-        taken.bindValue(0, int(id));
-        taken.bindValue(1, int(id));
-        if (!taken.exec() || !taken.next())
+        bool used = false;
+        if (!askFor(taken, int(id), 2, used))
             return failed(storeCheck::errorText(taken.lastError(), taken.driver()));
-        if (taken.value(0).toInt() == 0)
+        if (!used && !askFor(named, int(id), 1, used))
+            return failed(storeCheck::errorText(named.lastError(), named.driver()));
+        if (!used)
             return {int(id), QString()};
-        // Releases the result before the next binding and run.
-        taken.finish();
         // Fails at the lowest int instead of wrapping to positive ids.
         if (id == lowest)
             return failed(QStringLiteral("no free id"));
